The bank/program/raw round-trip test for the gain fixture checks a saved bank preset closely, but it is much looser about two other kinds of saved file. For a program preset it looks at the type and the parameter count in the header. It does not look at the magic, the sizes, the plug-in ID or the chunk itself. For `set --save` it trusts the printed message and never opens the file before the next save overwrites it. Hold the program preset to the same checks as the bank, and check that `set --save` succeeds and leaves a bank chunk that loads with the gain that was set.

The bank part of this test is thorough. It checks the `CcnK` magic, the size at offset 4, the `FBCh` type, the `VhFg` ID at offset 16, the chunk size at offset 156, and a chunk that starts with `VHFC` and ends with `B`. After the program save, the bytes of the file get two checks: `FPCh` at offset 8 and a parameter count of 13 at offset 24. A program preset with a wrong size at offset 4, or with the bank form of the chunk inside it, passes both of them.

The gap around `set --save` is wider. The test runs `set` with `Gain=0.125` and searches `set.out` for "saved 57 bytes of bank chunk". It then saves a program chunk with `Gain=0.5` to the same path, so what `set` wrote is gone before anything reads it. The exit code of `set` is not checked either. A run that prints the right sentence but writes an empty file, or writes the program form, goes unnoticed.

For the presets I want one set of checks that both kinds go through, so I move the bank's checks into a helper, `expectGainPreset`. It takes the file's bytes, the expected type and the expected last byte of the chunk. Copying the bank's lines into the program part would also work, but then the two lists could drift apart again, which is exactly the present weakness. The type and the last byte are the two expected values that differ between a bank and a program here, so they are the parameters.

The bank checks use fixed offsets, 156 for the chunk size and 160 for the chunk, and those belong to the bank header. I do not want to write a second pair of offsets for the program, so the helper counts back from the end of the file. The chunk is the last `kChunkSize` bytes, and its size is in the four bytes before it. For the bank the file is 217 bytes long, so the chunk starts at 217 - 57 = 160 and its size is read at 156, the same places as today. The assertion that the bank file is 160 + `kChunkSize` bytes long stays in the test, so the bank header's length is still pinned.

Counting back from the end needs a guard, because a file shorter than the chunk would make the unsigned subtraction wrap. The helper therefore first asserts that there is room for the 20 bytes up to the end of the ID, the four size bytes and the chunk. That assertion leaves the helper and not the calling test, which is acceptable because it still records a failure. A `SCOPED_TRACE` with the type tells which of the two presets failed.

For a program preset whose chunk ends in `B`, the present lines pass, since they compare `FPCh` and 13 and both are right. With the helper, the last comparison sees `VHFCB` where `VHFCP` is expected, and the test fails. In the same way, a size at offset 4 that is not the file's length minus 8 is caught for a program as it already is for a bank.

For `set --save` I read the file straight after the run, before the second save replaces it. It must be exactly `kChunkSize` bytes long, and its tag and last byte must read `VHFCB`. I then load it with `gainAfterLoading(raw, {"--raw"})` and expect 0.125. I leave out `--program` on purpose, because the message says that this is a bank chunk and a raw load without that option is probably treated as a bank. The value 0.125 is exactly representable as a float, so `EXPECT_DOUBLE_EQ` is suitable.

The exit code of `set` becomes an `ASSERT_EQ` that prints `set.err`, since the checks on the file mean little if the run failed. I keep the search for the printed message, because it pins the text that a user sees while the new checks pin the file. The second save still overwrites the same path, so the comment above the `set` run remains true.

@@ -27,6 +27,25 @@
   return value;
 }
 
+// Checks what a bank and a program preset of the gain fixture have in common: the start of the
+// header, and the chunk that ends the file with its size in the four bytes before it. type is the
+// preset's type at offset 8, form the chunk's last byte.
+void expectGainPreset(const std::string& bytes, const std::string& type, char form) {
+  SCOPED_TRACE("preset of type " + type);
+  // Room for the header up to the end of the ID, the chunk's size and the chunk.
+  ASSERT_GE(bytes.size(), 20 + 4 + kChunkSize);
+  const size_t chunk = bytes.size() - kChunkSize;
+  EXPECT_EQ(bytes.substr(0, 4), "CcnK");
+  // The size at offset 4 counts everything after the first 8 bytes, 209 for a bank.
+  EXPECT_EQ(bigEndian(bytes, 4), bytes.size() - 8);
+  EXPECT_EQ(bytes.substr(8, 4), type);
+  // Offset 16 holds the plug-in's ID, the fixture's VhFg.
+  EXPECT_EQ(bytes.substr(16, 4), "VhFg");
+  EXPECT_EQ(bigEndian(bytes, chunk - 4), kChunkSize);
+  // The chunk starts with its tag and ends with B for a bank or P for a program.
+  EXPECT_EQ(bytes.substr(chunk, 4) + bytes.back(), std::string("VHFC") + form);
+}
+
 TEST(HostChunk, BanksProgramsAndRawChunksRoundTrip) {
   const ScratchDir dir;
   const std::string bank = dir.path("state.fxb"), program = dir.path("program.fxp");
@@ -36,22 +55,14 @@
   std::string bytes = readText(bank);
   // 160 bytes of header come before the chunk, 217 bytes in all.
   ASSERT_EQ(bytes.size(), 160 + kChunkSize);
-  EXPECT_EQ(bytes.substr(0, 4), "CcnK");
-  // The size at offset 4 counts everything after the first 8 bytes, 209 here.
-  EXPECT_EQ(bigEndian(bytes, 4), bytes.size() - 8);
-  EXPECT_EQ(bytes.substr(8, 4), "FBCh");
-  // Offset 16 holds the plug-in's ID, the fixture's VhFg.
-  EXPECT_EQ(bytes.substr(16, 4), "VhFg");
-  EXPECT_EQ(bigEndian(bytes, 156), kChunkSize);
-  // The chunk starts at 160 with its tag and ends with B for a bank.
-  EXPECT_EQ(bytes.substr(160, 4) + bytes.back(), "VHFCB");
+  expectGainPreset(bytes, "FBCh", 'B');
   EXPECT_DOUBLE_EQ(gainAfterLoading(bank), 0.25);
 
   // The preset says it is a program; --program may say so too.
   ASSERT_EQ(runHost({"chunk", "save", kGain, program, "--program", "--set", "Gain=0.75"}).exitCode,
             0);
   bytes = readText(program);
-  EXPECT_EQ(bytes.substr(8, 4), "FPCh");
+  expectGainPreset(bytes, "FPCh", 'P');
   // A program's header keeps the parameter count at offset 24.
   EXPECT_EQ(bigEndian(bytes, 24), 13u);  // the plug-in's parameters
   ASSERT_EQ(runHost({"chunk", "load", kGain, program}, {{"VHF_LOG", dir.path("log")}}).exitCode, 0);
@@ -63,7 +74,14 @@
   const std::string raw = dir.path("state.chunk");
   // set --save writes the bank chunk raw, 57 bytes; the save after it overwrites the same file.
   const RunResult set = runHost({"set", kGain, "Gain=0.125", "--save", raw});
+  ASSERT_EQ(set.exitCode, 0) << set.err;
   EXPECT_NE(set.out.find("saved 57 bytes of bank chunk"), std::string::npos) << set.out;
+  // The file has to hold what the message says, so it is read before it is overwritten.
+  bytes = readText(raw);
+  ASSERT_EQ(bytes.size(), kChunkSize);
+  EXPECT_EQ(bytes.substr(0, 4) + bytes.back(), "VHFCB");
+  // No --program here: this raw chunk is a bank.
+  EXPECT_DOUBLE_EQ(gainAfterLoading(raw, {"--raw"}), 0.125);
   ASSERT_EQ(
       runHost({"chunk", "save", kGain, raw, "--raw", "--program", "--set", "Gain=0.5"}).exitCode,
       0);
